The simulated device can misbehave in one way at a time, for the requests matching a single faultKey. A run that needs a cut clock answer and a refused block write, or faulty block reads with one block left healthy, cannot be set up. Let faultKey hold several keys separated by commas, each optionally followed by "=" and a fault name, as in "D2,D2s=none,T2=cut". A key without a name takes the configured fault, a named fault applies even when the configured one is none, and the longest matching key decides. A faultKey with a single plain key, or an empty one, must work as before.

HandleFrame decides whether a request is spoiled from two options together. It checks that options_.fault is not Fault::None and that the request key starts with options_.faultKey, and then uses options_.fault or Fault::None. So there is one fault and one prefix, and the whole of faultKey is compared as literal text. Two different faults in one run are impossible, and so is one fault on two unrelated requests, because "T2" and "D1" have no common prefix except the empty one, which hits everything.

The prefix rule also has no way to leave something out. A key of "D2" hits every block read and "D23" hits only schedule 3, but "every block read except the external inputs" cannot be expressed. A caller can change the options between two requests with SetOptions, but that only helps a test that controls the timing. Somebody who starts the simulator from the command line and then works with the tool does not have that control.

The options structure is shared with the option parser and the tests, so I want to keep its shape and give the existing string more meaning. A comma separates items, and an item may end in "=" and a fault name. The names are the ones ParseFault already knows, so no second vocabulary appears, and "none" serves as the exemption without a separate negation sign. A leading minus for exemptions was the other candidate, but it would give only exemptions and still leave one fault for the whole run.

With several keys, more than one can match the same request, so the rule for choosing has to be fixed. Taking the first match makes the order of the list matter, and "D2,D2s=none" would then silently spoil the block it means to spare. I let the longest matching key win instead. It is the most specific one, and any two keys that match the same request at the same length are identical. For such duplicates the earlier item stays, because FaultFor replaces its choice only when the new key is strictly longer.

Take the fault Cut with the faultKey "D2,T2=nak". Under the present lines a clock request has the key "T2", which does not start with the nine characters "D2,T2=nak", so the fault is None. A read of schedule 3, with the key "D23", gets None for the same reason. Under the new lines "T2" matches the second item and gets Nak, while "D23" matches "D2", which names no fault and therefore takes Cut. The mark text is built from the chosen fault, so it reads " (fault nak)" for the first request and " (fault cut)" for the second.

For the exemption, take BadDataSum with "D2,D2s=none". The request key "D2s" matches both items. The key "D2s" is three characters long against two for "D2", so the result is None and the block should be answered normally. The key "D21" matches only "D2" and gets BadDataSum. Today both requests get None, since neither starts with the full string.

Existing settings keep their result. An empty faultKey produces one item with an empty key, which is a prefix of everything and carries options.fault, just as the present comparison does. A single plain key such as "D15" gives one item with the same prefix test. The separate test for Fault::None can go, because an item without a name then simply yields None, while an item that names its fault works even when the configured fault is None. The one thing given up is a literal comma inside a key, which could only aim at a malformed request, since the block selectors are '1' to '5' and 's'.

A misspelt name needs a decision, because nothing in HandleFrame can report it to the user. ParseFault leaves its argument untouched and returns false for an unknown name, so the item stays whole as a key: "T2=cutt" is then compared as those seven characters, as it is today, and does not match "T2". That is better than falling back to the configured fault, which would spoil requests in a way nobody asked for. An empty item, as in "D1,", matches every request just as an empty faultKey does, and I state this in the comment because a trailing comma is easy to type.

The list is read anew for each frame that passes the block check. I could parse it once in SetOptions, but the result would need a place in the class next to options_, and the two would have to be kept in step. The strings are a few characters long, so the repeated parsing should not matter for a simulator. What still has to be checked is that the command-line parser hands the text through unchanged; I see no reason why it would split it.

Tests should pin down both examples above through Receive, with the log marks as well as the answers. They should also cover "T2=cut" with the configured fault at None, the same two items in reverse order to show that the order does not matter, a misspelt name that leaves the request healthy, and a single plain key and an empty one giving the results they give now.

@@ -1,11 +1,11 @@
 /*
  * Simulates the device at the far end of the line: request bytes go into Receive and the answer
  * bytes are its return value. Assemble collects them into one frame that may span several calls,
- * HandleFrame verifies the block check and picks the configured fault, Answer reads or changes the
- * stored blocks, clock, correction and version, and Finish closes and, if told to, spoils an
- * answer frame. Blocks are held decoded and turned into wire codes only while a frame is built or
- * checked. One mutex guards all this state; the private methods take no lock and rely on their
- * public caller holding it.
+ * HandleFrame verifies the block check and picks the fault for the request from the faultKey list,
+ * whose items may each name a fault of their own, Answer reads or changes the stored blocks, clock,
+ * correction and version, and Finish closes and, if told to, spoils an answer frame. Blocks are
+ * held decoded and turned into wire codes only while a frame is built or checked. One mutex guards
+ * all this state; the private methods take no lock and rely on their public caller holding it.
  */
 #include "tools/devsim/device.h"
 
@@ -221,6 +221,44 @@
     {Fault::AckOnly, "ack-only"},
 };
 
+// One item of DeviceOptions::faultKey: the requests it covers and the fault they get.
+struct FaultRule {
+  std::string key;  // matches by prefix; empty covers every request
+  Fault fault;
+};
+
+// Reads a faultKey such as "D2,D2s=none,T2=cut". Commas separate the items, and an item without
+// "=name" takes the configured fault. An empty item covers every request, as an empty faultKey
+// does, so "D1," is not the same as "D1".
+std::vector<FaultRule> FaultRules(const DeviceOptions& options) {
+  std::vector<FaultRule> rules;
+  const std::string& list = options.faultKey;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    FaultRule rule{item, options.fault};
+    const size_t equals = item.rfind('=');
+    // With an unknown name the item stays whole as a key, so "T2=cutt" does not hit T2.
+    if (equals != std::string::npos && ParseFault(item.substr(equals + 1), rule.fault)) rule.key.resize(equals);
+    rules.push_back(rule);
+    if (comma == std::string::npos) return rules;
+    start = comma + 1;
+  }
+}
+
+// The longest matching key decides, so "D2s=none" spares that block from a "D2" wherever the two
+// stand in the list. Of two equal keys the first counts.
+Fault FaultFor(const std::string& key, const DeviceOptions& options) {
+  const std::vector<FaultRule> rules = FaultRules(options);
+  const FaultRule* best = nullptr;
+  for (const auto& rule : rules) {
+    if (key.rfind(rule.key, 0) != 0) continue;
+    if (!best || rule.key.size() > best->key.size()) best = &rule;
+  }
+  return best ? best->fault : Fault::None;
+}
+
 }  // namespace
 
 // The plain ranges come first so that no negative month or day reaches the unsigned casts; ok()
@@ -239,7 +277,8 @@
   return "?";
 }
 
-// Leaves the fault untouched when the name is unknown.
+// Leaves the fault untouched when the name is unknown; FaultRules relies on that to keep the
+// configured fault.
 bool ParseFault(const std::string& name, Fault& fault) {
   for (const auto& e : FaultNames) {
     if (name == e.name) {
@@ -336,9 +375,9 @@
     key += Printable(&f[3], 1);
     name += " " + Printable(&f[3], 1);
   }
-  // Matches by prefix: a fault key of "D2" hits every block read, "D23" only schedule 3.
-  const bool faulted = options_.fault != Fault::None && key.rfind(options_.faultKey, 0) == 0;
-  const Fault fault = faulted ? options_.fault : Fault::None;
+  // Keys match by prefix: "D2" hits every block read, "D23" only schedule 3. The result can differ
+  // from options_.fault, as an item of the faultKey may name its own.
+  const Fault fault = FaultFor(key, options_);
   const std::string mark = std::string(" (fault ") + FaultName(fault) + ")";
 
   std::string line;
@@ -548,6 +587,8 @@
   return options_;
 }
 
+// The faultKey is not checked here: an item with a misspelt fault name is accepted and matches none
+// of the tool's requests.
 void SimulatedDevice::SetOptions(const DeviceOptions& options) {
   std::lock_guard<std::mutex> hold(mutex_);
   options_ = options;
